While a search for a match is running, the play dialog does not tell the player how long it has lasted. A player alone or in a party cannot tell a search that has just begun from one that has dragged on, and so has little to go on when deciding whether to cancel. Show the elapsed time as minutes and seconds in the description line of the mode being searched, updated about once a second. The normal descriptions should return when the search is cancelled, is lost, ends by a lobby report or finds a match.

The play dialog knows quite exactly when a search is running, but in what it shows the player it uses that knowledge only for the face of the play button. The handler for a lost queue sets the button back with TogglePlayButtonCancelState(false), and the cancel branch of OnPlayButtonClick does the same after StopQueue. Nothing in these places keeps or shows a duration, so after the cancel face appears, the dialog looks the same after five seconds as after five minutes.

The solo path shows the gap most clearly. In OnLobbyUpdated, once soloLobbyFound is true, any further report returns at once, including the one that says the lobby is now queued. That return is right for its purpose, because a second StartQueue must not follow. It also means that a queued solo lobby leaves no trace in the view. The time display therefore has to look at the report before that return.

I want the clock to follow lobby.IsQueued and not the press of the play button. After a press, the solo path first has to obtain a lobby, and for a party the leader may start the search on another machine. A report with IsQueued set is the one signal that both cases share. A small helper, FollowSearch, starts the clock on a queued lobby and stops it on an unqueued one.

For a party, the right place is UpdateMultiUserLobby, next to the line that writes the lobby code. It receives the lobby itself and is probably also what runs when the dialog is set up with an existing party, so a player who joins a party that is already searching gets a clock too. I put the call before the lookup of the play button, because that code returns early when there is no button, and the clock does not depend on it.

The class declaration stays as it is, so I cannot add a counter or a tween id as a member. That turns out to be no obstacle. Tweens can be found by the object that owns them: IsTweening says whether one is running and CancelAll ends it. I let the clock belong to the node of labelSubHeaderMultiplayer. I avoid the dialog itself as owner, because its own delayed calls, such as the one for the copied notice, would then be cancelled along with the clock.

Ownership by a node also settles the lifetime question. A tween is dropped without further callbacks when its owner dies, so a dialog that goes away takes its clock with it. The callback holds the dialog through engine::Weak as well, as the lost-queue handler does with self, and does nothing if the dialog is gone first.

The clock is a DelayedCall of one second with SetLoops(-1), which the tween header defines as playing forever. The count lives in a shared integer captured by the callback. A mutable capture would be shorter, but std::function copies its target, and I do not want the result to depend on which copy the tween code calls. Reading a wall clock would also work, but then a test that advances world time could not predict the text.

Each step runs SetupLabels first and then writes the time over one line. This matters when a party switches between multiplayer and bots while it is queued: the line of the former mode gets its description back at the same step at which the new one starts to show the time. The line is chosen from the lobby's QueueType() and not from the selected mode, because a solo player can click another mode without changing the search that is running.

Take a solo casual search whose queued report arrives, followed by seven seconds of waiting. Today that report meets soloLobbyFound already true and returns, so the dialog does nothing with it. With the change, the same report starts the clock before the return, and the seventh step writes "Searching... 0:07" to labelSubHeaderMultiplayer. For a bots queue the same text goes to labelSubHeaderBot. After 83 steps it reads "Searching... 1:23". Minutes simply run on, so an hour reads "60:00".

Repeated reports are the case that is easiest to get wrong. A party's lobby may report while it is queued, for example when somebody joins, and each such report has IsQueued set. If every one started a clock, the time would jump back or two callbacks would write in turn. StartSearchClock therefore returns when the node is already being tweened, and the count goes on undisturbed.

The end of a search needs more than the unqueued report. On cancel I stop the clock directly after StopQueue, so the line changes together with the button and does not wait for the server. A lost queue has its own handler, which gets the same call. In OnMatchFound I stop the clock near the top, before any of the checks that can return, so a match that is dropped for lack of server information does not leave an old time standing either.

StopSearchClock restores the descriptions only if a clock was running. Without that condition, each unqueued report would rewrite all the labels for no reason. A step that finds no lobby, or one that is not queued, writes nothing. This covers the moment between the closing of a lobby and the removal of the dialog without another stop call.

There are some limits that I accept. The first text appears one second into the search, so a very short search shows no time at all. If something else runs SetupLabels during a search, the description comes back until the next step, which is about a second at most. Steps end on a frame boundary, so the display may fall slightly behind real time over a long wait. The wording is plain English, in line with CODE_COPIED_TEXT, since I know of no translated term for it.

A test should open the dialog alone, deliver a queued report, advance the world and expect the time in the multiplayer line, then press play and expect the casual description again. A second should deliver two queued reports some seconds apart and check that the count does not restart. A third should use a bots queue and check that the time goes to labelSubHeaderBot while the multiplayer line keeps its description. Raising OnQueueLost during a running clock should bring the description back as well.

@@ -5,6 +5,7 @@
  * alone. A solo search takes two steps: StartSoloQueue asks for a lobby, and the first report
  * about it starts the queue. OnMatchFound then fills the shared connection settings, closes the
  * lobby and hands over to the battle engine. Setup has to run before lobby reports are acted on.
+ * While the lobby is queued, the description line of the searched mode shows the elapsed time.
  */
 #include "frontend/play_game_modal.h"
 
@@ -69,6 +70,70 @@
   image->SetColor(engine::Color{level * 0.35f, level * 0.55f, level * 0.8f, 1.0f});
 }
 
+// The search clock counts steps of one second. Its text is plain English, like CODE_COPIED_TEXT.
+constexpr float SEARCH_CLOCK_STEP_SECONDS = 1.0f;
+constexpr const char* SEARCHING_TEXT = "Searching... ";
+
+// Minutes and two-digit seconds: 7 gives "0:07" and 83 gives "1:23". The minutes run on past 59,
+// so an hour is "60:00".
+std::string FormatSearchTime(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The node that owns the clock's tween. Having an owner of its own lets the clock be found and
+// cancelled without touching the dialog's other tweens.
+engine::Node* SearchClockOwner(const PlayGame_Modal& modal) {
+  engine::Label* label = modal.labelSubHeaderMultiplayer.Get();
+  return label ? label->node() : nullptr;
+}
+
+// Writes the time into the line of the mode being searched. That is the lobby's mode and not the
+// selected one, since a solo player can look at other modes during a search.
+void ShowSearchTime(PlayGame_Modal& modal, int seconds) {
+  LobbyManager* lobbies = BattleManager::LobbyConnection();
+  const Lobby* lobby = lobbies ? lobbies->CurrentLobby() : nullptr;
+  if (!lobby || !lobby->IsQueued) return;
+  // Puts every description back first, so a line that showed the time before a party changed its
+  // queue type does not keep it.
+  modal.SetupLabels();
+  const bool bots = lobby->QueueType() == QueueType::BOTS;
+  SetText(bots ? modal.labelSubHeaderBot : modal.labelSubHeaderMultiplayer,
+          SEARCHING_TEXT + FormatSearchTime(seconds));
+}
+
+// Does nothing while the clock runs, so further reports about the same search do not set it back
+// to zero. The first text appears after one step.
+void StartSearchClock(PlayGame_Modal& modal) {
+  engine::Node* owner = SearchClockOwner(modal);
+  if (!owner || engine::Tweens::IsTweening(owner)) return;
+  engine::Weak<PlayGame_Modal> self(&modal);
+  // Shared, so that every copy of the callback counts on the same number.
+  auto seconds = std::make_shared<int>(0);
+  engine::Tweens::DelayedCall(owner, SEARCH_CLOCK_STEP_SECONDS, [self, seconds] {
+    ++*seconds;
+    if (PlayGame_Modal* target = self.Get()) ShowSearchTime(*target, *seconds);
+  }).SetLoops(-1);
+}
+
+// Ends the clock and brings the descriptions back; without a running clock the labels are left
+// alone.
+void StopSearchClock(PlayGame_Modal& modal) {
+  engine::Node* owner = SearchClockOwner(modal);
+  if (!owner || !engine::Tweens::IsTweening(owner)) return;
+  engine::Tweens::CancelAll(owner);
+  modal.SetupLabels();
+}
+
+// The clock follows the lobby's real queue state, whoever started or stopped the search.
+void FollowSearch(PlayGame_Modal& modal, const Lobby& lobby) {
+  if (lobby.IsQueued) {
+    StartSearchClock(modal);
+  } else {
+    StopSearchClock(modal);
+  }
+}
+
 // Assigns the handler instead of adding one, so running SetupButtons again does not make a click
 // fire twice.
 void OnClick(const engine::Weak<ButtonClickBehaviour>& button, std::function<void()> handler) {
@@ -132,6 +197,7 @@
       PlayGame_Modal* modal = self.Get();
       if (!modal) return;
       modal->soloLobbyFound = false;
+      StopSearchClock(*modal);
       if (PageElement_PlayButton* play = modal->playButtonController.Get()) play->TogglePlayButtonCancelState(false);
     });
   }
@@ -295,6 +361,8 @@
   const Lobby* lobby = lobbies ? lobbies->CurrentLobby() : nullptr;
   if (lobby && lobby->IsQueued) {
     lobbies->StopQueue();
+    // Stopped here as well, so the time goes away with the cancel face and not a report later.
+    StopSearchClock(*this);
     if (PageElement_PlayButton* play = playButtonController.Get()) play->TogglePlayButtonCancelState(false);
     return;
   }
@@ -346,6 +414,9 @@
     SetModeSelectionVisibility(GetSelectionTierFromLobbyUpdateData(type), GetSelectionModeFromLobbyUpdateData(type));
     return;
   }
+  // Comes before the check below, because the report that says the lobby is queued is usually not
+  // the first one.
+  FollowSearch(*this, lobby);
   // Only the first report after StartSoloQueue may start the queue; later ones, such as those
   // about the running search, would start it again. The flag is set before StartQueue, so a report
   // raised inside that call is ignored as well.
@@ -381,6 +452,8 @@
     for (; rows < MIN_LOBBY_ROWS; ++rows) addRow(nullptr);
   }
   SetText(lobbyCodeLabel, lobby->Id);
+  // For a party that was already searching when this dialog opened, the time counts from here.
+  FollowSearch(*this, *lobby);
   PageElement_PlayButton* play = playButtonController.Get();
   if (!play) return;
   // Sets the cancel face but does not take it away; that happens when the player stops the search,
@@ -404,6 +477,8 @@
   // Switched off before anything else, so the player cannot cancel or queue again while the match
   // is being joined.
   if (PageElement_PlayButton* play = playButtonController.Get()) play->TogglePlayButtonInteractivity(false);
+  // The search is over even if the match is dropped below.
+  StopSearchClock(*this);
   ConnectionSettings* settings = BattleManager::ConnectionSettings();
   LobbyManager* lobbies = Lobbies();
   if (!settings) return;
